TSpinEdit::ReplaceText is public, and it promises three things: it reports whether the text went in, it takes offsets past the text as its end, and it leaves the entry as it was when it refuses. The insertion tests cover the keyboard, mouse, menu, drop and screen reader routes, but never call it directly, so its result goes unchecked. Please put a direct call through the same accept-or-refuse cases as the other routes. Also cover replacing part of a longer text, including ranges that run past its end, refused letters and the length limit.

InsertBy lists the ways a test puts text into the entry: two key shortcuts, a middle click, the context menu, a drop and two screen reader calls. All of them come from outside the program. ReplaceText is a public member of TSpinEdit that does the same job for code, and InsertBy has no value for it. The two screen reader routes probably end up in ReplaceText, but that is an implementation detail, and a test of the public function should not depend on it.

The present screen reader cases also leave out part of the contract. They call insertText(1, inserted) and replaceText(0, 1, "7" + inserted) as plain statements, with no result to compare. The header says ReplaceText returns whether the text went in. If it returned true after a refusal, the text and the beep could still be right, and nothing in these two cases would notice.

The second gap is the range. Those cases work on a one-character text, so they either insert after its only character or replace all of it. Neither keeps characters on both sides of the replaced range, and neither passes an offset beyond the end. The header promises that offsets past the text are taken as its end, which is the kind of clamping that can go wrong by one without disturbing the present cases.

For the direct call I extend InsertBy instead of writing a separate accept-or-refuse table. The rows are generated for every route, so one more enumerator, Call, and one more pair in the list give the function the same rows as a paste. The switch then needs a case that calls edit->ReplaceText(1, 1, inserted) and compares the result with accepted. With "7" in the entry, the range from 1 to 1 is an empty range after the digit, which matches what the insertText route does. For the digits row, inserted is "12" and accepted is true, so the new case requires the call to return true.

The range cases do not fit that table, because it has no columns for offsets or for an expected text that keeps only part of the original. I give them a data-driven test of their own, starting from "1234". Replacing 1 to 3 with "-" must give "1-4", so a character survives on each side. The result is not a number, but the entry keeps what could be typed, and this test is about the text and not the value. Replacing 0 to 4 with "7" must leave just "7".

For the offsets, replacing 2 to 99 with "5" must give "125", because 99 is taken as the end and both "3" and "4" go. With 50 to 99 both offsets lie past the text, so "5" is appended and the result is "12345". The same two offsets with "x" must return false and leave "1234". A letter offered for 1 to 3 must also leave "1234", which catches an implementation that removes the old characters before it decides to refuse.

The length limit needs care when a range is replaced, because what counts is the length afterwards. MaxTextLength is 100. Putting 99 zeros in place of characters 1 to 4 keeps the "1" and gives exactly 100 characters, so it must go in. One more zero would give 101 and must be refused, with "1234" still there. If the check added the new text to the old length without subtracting the replaced characters, it would count 103 for the first case and wrongly refuse it. I build both strings from the constant, so they follow the limit if it changes.

Each range row checks the returned value, the resulting text and the number of beeped signals: none when the text is accepted and one when it is refused. I leave out a range whose end comes before its start, because the header does not say what that means and a test should not settle it by accident. The expectations come from the header's description of ReplaceText, so the entry itself should need no change.

@@ -28,7 +28,7 @@
 
 // How a test steps the entry, and how it puts text into it.
 enum class StepBy { Key, Button, Wheel };
-enum class InsertBy { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop, ScreenReaderInsert, ScreenReaderReplace };
+enum class InsertBy { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop, ScreenReaderInsert, ScreenReaderReplace, Call };
 
 constexpr int Int32Max = std::numeric_limits<int>::max();
 constexpr int Int32Min = std::numeric_limits<int>::min();
@@ -562,7 +562,8 @@
                                           {InsertBy::MenuPaste, "menu paste"},
                                           {InsertBy::Drop, "drop"},
                                           {InsertBy::ScreenReaderInsert, "screen reader's insert"},
-                                          {InsertBy::ScreenReaderReplace, "screen reader's new contents"}}) {
+                                          {InsertBy::ScreenReaderReplace, "screen reader's new contents"},
+                                          {InsertBy::Call, "direct call"}}) {
             const QByteArray tag = name;
             // clang-format off
             QTest::newRow(tag + ": digits") << route << "12" << true;
@@ -626,6 +627,9 @@
         case InsertBy::ScreenReaderReplace:
             QAccessible::queryAccessibleInterface(edit)->editableTextInterface()->replaceText(0, 1, "7" + inserted);
             break;
+        case InsertBy::Call:
+            QCOMPARE(edit->ReplaceText(1, 1, inserted), accepted);
+            break;
         case InsertBy::MenuPaste:
             QApplication::clipboard()->setText(inserted);
             OnNextContextMenu(edit, [](QMenu* menu) {
@@ -643,6 +647,42 @@
         QCOMPARE(beeped.count(), accepted ? 0 : 1);
         if (bells.isValid())
             QCOMPARE(bells.count(), accepted ? 0 : 1);
+    }
+
+    // Over a part of "1234": offsets past the text mean its end, and a refused text leaves
+    // the characters it was to replace.
+    void replacesOnlyTheRangeGiven_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("after");
+        const QString zeros(TSpinEdit::MaxTextLength - 1, u'0');
+        // clang-format off
+        QTest::newRow("middle") << 1 << 3 << "-" << true << "1-4";
+        QTest::newRow("whole") << 0 << 4 << "7" << true << "7";
+        QTest::newRow("end past the text") << 2 << 99 << "5" << true << "125";
+        QTest::newRow("both past the text") << 50 << 99 << "5" << true << "12345";
+        QTest::newRow("letter") << 1 << 3 << "x" << false << "1234";
+        QTest::newRow("letter, both past the text") << 50 << 99 << "x" << false << "1234";
+        QTest::newRow("up to the longest text") << 1 << 4 << zeros << true << QString("1" + zeros);
+        QTest::newRow("past the longest text") << 1 << 4 << QString(zeros + "0") << false << "1234";
+        // clang-format on
+    }
+
+    void replacesOnlyTheRangeGiven()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
+        Retype(QStringLiteral("1234"));
+        QSignalSpy beeped(edit, &TSpinEdit::beeped);
+        QCOMPARE(edit->ReplaceText(from, to, inserted), accepted);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(beeped.count(), accepted ? 0 : 1);
     }
 
     // The bell itself, as the X server rings it: once for each refused key, never for an
